The foreign folder test for the website export pane says nothing was written into the folder, but it compares just the top-level names. An overwritten file, or files put into a subfolder already there, would pass. Make the test catch both, since these are someone else's files.

The test puts `thesis.txt` with the text "mine" into a temporary folder and ends with a comment that nothing was written there. The check behind that comment is a single `entryList` on `foreign.path()`, which compares names at one level. It catches a new top-level entry, hidden ones included, but says nothing about what `thesis.txt` holds or what lies inside a subfolder.

Two inputs show the gap. If a failed start truncated `thesis.txt` to zero bytes, the listing would still be the one name `thesis.txt` and the present comparison would succeed. With the new lines, `readAll()` gives an empty byte array against "mine" and the test fails. If the folder already held a `site` directory and a start copied a style sheet into it, the top level would list `site` and `thesis.txt` both before and after. The separate listing of `site` would then return the style sheet's name instead of an empty list.

I use `SiteContentFolderName` for the subfolder because the exporter puts its own style sheets and scripts under that name, so a clash there is the likeliest way to write into a user's directory unnoticed. A recursive snapshot of the whole tree would also work, but it needs a helper and gives a less readable failure than three direct comparisons. The extra directory should not alter the refusal, since `thesis.txt` still makes the folder foreign and there is still no version file.

Reading the text back makes sense only if it reached the disk first, so the write count and `flush()` are checked before the pane is built. The same `QFile` can be reopened for reading because it is closed after the write. Both listings share one filter, so that hidden files count in `site` as well. The top-level expectation becomes `site` followed by `thesis.txt`, which is the name order `QDir` sorts by unless told otherwise.

@@ -113,8 +113,14 @@
     QTemporaryDir foreign;
     QFile other(foreign.filePath(QStringLiteral("thesis.txt")));
     QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("mine");
+    const QByteArray text("mine");
+    QCOMPARE(other.write(text), qint64(text.size()));
+    QVERIFY(other.flush());
     other.close();
+    // A folder that happens to have the name of one of the exporter's own: files put into it would
+    // not show in a listing of the top level.
+    const QString site = foreign.filePath(OGWebsiteExporter::SiteContentFolderName);
+    QVERIFY(QDir().mkpath(site));
     // The folder is stored as its plain path in UTF-8; the path control below must show that same
     // path.
     UserDefaults::standardUserDefaults().setObject(OGWebsiteExporter::DirectoryBookmarkKey, foreign.path().toUtf8());
@@ -154,9 +160,14 @@
     QVERIFY(!UserDefaults::standardUserDefaults().boolForKey(OGWebsiteExporter::EnabledKey));
     QVERIFY(!pane.serviceRunning());
     QCOMPARE(pane.statusTextField()->text(), QStringLiteral("Off"));
-    // Nothing was written into the foreign folder.
-    QCOMPARE(QDir(foreign.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("thesis.txt")});
+    // Nothing was written into the foreign folder: no new entry at the top or in its subfolder, and
+    // the file still holds its text.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(foreign.path()).entryList(everything),
+             (QStringList{OGWebsiteExporter::SiteContentFolderName, QStringLiteral("thesis.txt")}));
+    QCOMPARE(QDir(site).entryList(everything), QStringList());
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), text);
 }
 
 // The explanation follows the text in the field at each keystroke, while the stored password
